Saving a large puzzle does a lot of needless copying. The finished file text, which can run to several million bytes, is duplicated again for each write attempt, including each Retry. The record of the current puzzle is also filled slot by slot, with a bounds check on each access, even when the arrays already have the right size. Saving, and anything else that takes that record, should do noticeably less work on long word lists. The saved bytes, the zeros stored for levels missing after a word list change, and the Retry behaviour must stay the same.

A save has two stages that grow with the puzzle. `recordFromState` copies the current puzzle into a `PuzzleFileRecord`, and `SavePuzzle` turns that record into one string and hands it to the file layer inside `s.guard.step`. Both stages copy more than they need to, and on a long word list that is where this code spends its effort. The reader accepts files of up to 32767 words, which comes to about 6.8 million bytes, so the sizes are not trivial.

The write is the clearer waste. `SavePuzzle` keeps the text in `bytes` and calls `s.files.writeAll(s.fileName, bytes)`. That function is a thin wrapper: it builds a one-element `std::vector<WholeFile>` from a braced list and passes it to `writeAllTogether`. The braced list copies the string into a temporary `WholeFile`, and the vector then copies that temporary, so the whole file text is duplicated twice before anything reaches the disk. The call sits inside the guarded step, so each Retry pays for both copies again.

The cure is to build the set once, before the step. I create a vector holding one `WholeFile`, give it `s.fileName`, and assign the result of `writePuzzleFile` to its `bytes`, which is a move from a temporary. The step then only calls `writeAllTogether` with that vector by reference. For a file text of 6,000,000 bytes, the present code copies 12,000,000 bytes per attempt on the way into the call, and 24,000,000 if the user retries once. With the new lines, both figures are zero.

Calling `writeAllTogether` directly does not change the failure behaviour. It is the function `writeAll` already forwards to, so the same `FileSetFailure` comes out, and because that type derives from `PlatformError`, the guard still catches it and asks the handler. The text is still produced outside the step, so Retry repeats the write and not the formatting. The file name is now taken once before the step instead of on each attempt. The handler either returns for Retry or throws `AbortToMenu`, and it probably has no reason to change `s.fileName` in between.

The second cost is the loop in `recordFromState`. It first dimensions three arrays with empty values and then visits each level from 0 to `wordCount`. On each level it compares the index with three array ends, and then goes through the checked accessors: two accesses for the word, two for the flag and eight for the four placement fields. That makes 12 checked accesses per level. With `wordCount` at 3 and arrays of matching size there are 4 levels and 48 checked accesses; at 32767 words there are 393,216.

All of that care is only needed when the sizes disagree, which the existing comment attributes to a word list that has changed since the last puzzle was made. A retrieved puzzle has its flags and its placement rows dimensioned to exactly `wordCount`, and its word list to `wordCount + 1`; a freshly made puzzle probably has the same sizes. In that case copying the array object as a whole gives the same contents. It also lets the vector allocate its final storage and construct each element directly, instead of constructing empty ones and then assigning over them.

So I add a small helper, `dimensionedCopy`, which takes a source array and the last index wanted. If the source already ends at that index, it returns a plain copy. Otherwise it dimensions a new array and copies the elements that lie within both, so the end is worked out once with `std::min` instead of being tested on each pass. `PlacementStackArray` is a separate class with an accessor that takes a level and a field, so it gets its own overload with the same shape.

The mismatched case must keep its present result. Take `wordCount` 5 with `PlacedFlags` ending at index 3. Today elements 0 to 3 are copied and elements 4 and 5 keep the 0 that `redim` gave them. With the helper, the shared end is `min(5, 3)`, which is 3, so the same four elements are copied and the same two remain 0. In the opposite direction, `wordCount` 2 with flags ending at 3 gives elements 0 to 2 both now and afterwards, because the new array has no element 3.

One detail of the word list needs attention. It is dimensioned to `wordCount + 1`, but the present loop stops at `wordCount`, so the last slot of the record is always empty whatever the state holds there. A whole-array copy would carry that slot over. The state's own description says the slot is empty, but I do not want the record to depend on that, so I clear `r.WordList[s.wordCount + 1]` after the copy. It costs one checked access and keeps the result the same even if the slot holds leftover text.

A more radical way would be to avoid the record's copy altogether by moving `storedWords` and `WordList` out of the state for the duration of a save and then moving them back. I reject it because a failure halfway, such as running out of memory while formatting, would need careful restoration to avoid losing the user's puzzle. It would also not help the PDF sheets, which call `recordFromState` with a state they may only read. The signature therefore stays as it is, and that caller benefits from the cheaper copy too.

The gain should not be overstated. The characters of each word are still copied twice into the record, once in the word text and once in the word's slot, and from both into the file text, and the disk write itself costs what it did. What goes away is the duplication of the finished text, the double initialisation of the arrays and the per-element checks when the sizes match. I have no measurements, so a timing of a save near the word limit would be worth taking.

Tests should pin down results, not speed. One should compare the record from a state whose arrays match with the expected words, flags and placement rows. Others should use flags and placement rows shorter than `wordCount`, expecting zeros at the end, and longer ones, expecting the surplus to be dropped. A state with text in slot `wordCount + 1` should still give an empty slot in the record. For the write, a file double that fails once and then succeeds should receive the same name and bytes on both attempts.

@@ -1,12 +1,15 @@
 #include "files/puzzle_file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "files/file_name.h"
 #include "files/puzzle_file_format.h"
+#include "platform/files.h"
 #include "screen/screen_common.h"
+#include "state/state_types.h"
 #include "state/text.h"
 
 namespace qx {
@@ -27,6 +30,30 @@
   c.endLine();
   c.setNormalColour();
   WaitForKey(s);
+}
+
+// A copy of the array with indexes 0 to lastIndex. One that has these
+// dimensions already is copied as a whole; of any other the elements within
+// both are taken, and the missing ones are empty (or 0).
+template <class T>
+CheckedArray<T> dimensionedCopy(const CheckedArray<T>& from, int lastIndex) {
+  if (from.lastIndex() == lastIndex) return from;
+  CheckedArray<T> to(lastIndex);
+  const int lastShared = std::min(lastIndex, from.lastIndex());
+  for (int i = 0; i <= lastShared; ++i) to[i] = from[i];
+  return to;
+}
+
+// The same for the placement rows, with levels 0 to lastLevel.
+PlacementStackArray dimensionedCopy(const PlacementStackArray& from, int lastLevel) {
+  if (from.lastLevel() == lastLevel) return from;
+  PlacementStackArray to;
+  to.redim(lastLevel);
+  const int lastShared = std::min(lastLevel, from.lastLevel());
+  for (int level = 0; level <= lastShared; ++level)
+    for (int field = stack::wordIndex; field <= stack::startRow; ++field)
+      to.at(level, field) = from.at(level, field);
+  return to;
 }
 
 // Takes over a completely read file as the current puzzle.
@@ -53,23 +80,20 @@
 
 // After the word list has changed since the last puzzle was made, the flags
 // and placement rows may have fewer levels than wordCount; the missing ones
-// are saved as 0, as a fresh dimensioning would hold them.
+// are saved as 0, as a fresh dimensioning would hold them. Arrays that still
+// fit the word list are copied as a whole.
 PuzzleFileRecord recordFromState(const ProgramState& s) {
   PuzzleFileRecord r;
   r.storedWords = s.storedWords;
   r.puzzleTitle = s.puzzleTitle;
   r.fileName = s.fileName;
   r.wordCount = s.wordCount;
-  r.WordList.redim(s.wordCount + 1);
-  r.PlacedFlags.redim(s.wordCount);
-  r.PlacementStack.redim(s.wordCount);
-  for (int i = 0; i <= s.wordCount; ++i) {
-    if (i <= s.WordList.lastIndex()) r.WordList[i] = s.WordList[i];
-    if (i <= s.PlacedFlags.lastIndex()) r.PlacedFlags[i] = s.PlacedFlags[i];
-    if (i <= s.PlacementStack.lastLevel())
-      for (int field = stack::wordIndex; field <= stack::startRow; ++field)
-        r.PlacementStack.at(i, field) = s.PlacementStack.at(i, field);
-  }
+  r.WordList = dimensionedCopy(s.WordList, s.wordCount + 1);
+  // The slot behind the last word is empty in a record, whatever the state
+  // holds there.
+  r.WordList[s.wordCount + 1].clear();
+  r.PlacedFlags = dimensionedCopy(s.PlacedFlags, s.wordCount);
+  r.PlacementStack = dimensionedCopy(s.PlacementStack, s.wordCount);
   r.gridCols = s.gridCols;
   r.gridRows = s.gridRows;
   r.PuzzleGrid = s.PuzzleGrid;
@@ -91,9 +115,12 @@
     return;
   }
   // One whole-file write: a failure leaves the old file whole, and Retry
-  // writes all of it again.
-  const std::string bytes = writePuzzleFile(recordFromState(s));
-  s.guard.step([&] { s.files.writeAll(s.fileName, bytes); });
+  // writes all of it again. The bytes are built in the set that is handed
+  // over: writeAll would copy them into a new one on every try.
+  std::vector<WholeFile> puzzleFile(1);
+  puzzleFile[0].name = s.fileName;
+  puzzleFile[0].bytes = writePuzzleFile(recordFromState(s));
+  s.guard.step([&] { s.files.writeAllTogether(puzzleFile); });
 }
 
 void RetrievePuzzle(ProgramState& s) {
